The main window's command table is checked at build time only for the order of its entries. A mistake in an entry's texts still compiles: two commands can carry the same name, a drop-down caption can lack its "&" letter, or two captions in one menu can claim the same letter, which leaves that key ambiguous for keyboard users. Such slips surface only when somebody opens the menu or looks a command up by name. We want the build to fail with a clear message for these mistakes, with today's names, captions and order unchanged.

The table is guarded today by one compile-time check. `inEnumOrder()` walks `kCommands` and compares each entry's `id` with its index, and the `static_assert` turns a mismatch into a build failure. This makes the indexing in `commandInfo` safe for the entries that exist, but the loop looks at nothing except `id`. The `name`, `caption` and `menu` of an entry can hold anything of the right type.

Those texts matter to the rest of the program. The main window builds its actions from `commandTable()` and uses `commandName` for object names, so a duplicate name probably makes a lookup by object name return the wrong object. Captions carry Qt's "&" mnemonic. When two items of one open menu share a letter, Qt moves the highlight between them instead of triggering one, so the keyboard user loses the direct key for both.

Here is a concrete case. `DropAll` has the caption "&Все" in `M::PopupMenuRazg`. Suppose a new command goes into the same menu with the caption "Сохранить &выбор". Under the present code the ids are still in order, `inEnumOrder()` returns true and the build succeeds. With the new check, the first caption yields U+0412, the second yields U+0432, which folds to U+0412, and `mnemonicsDistinct()` returns false. The compiler then stops with the message about two commands of one menu sharing a mnemonic.

I want this at compile time and not in a GUI test or at program start. The table is already `constexpr`, its strings are literals, and the ordering rule already lives in a `static_assert` right beside the data. Following that pattern means the mistake is caught where it is made, costs nothing at run time, and leaves `commandTable()` and `commandInfo` exactly as callers know them.

The awkward part is that the captions are UTF-8 in plain `const char*`. Comparing the single byte after "&" would be wrong, because Cyrillic letters take two bytes and many share the same lead byte: "В" and "Г" both start with 0xD0. A byte comparison would therefore report a clash between "&Все" and "&Городские", which is false. So `letterAt` decodes the one-byte and two-byte forms into a code point. For "В", the bytes 0xD0 0x92 give 0x412, and for "Г", the bytes 0xD0 0x93 give 0x413, so the two captions stay distinct.

Two bytes are enough for ASCII and for Cyrillic, which is what a mnemonic in this table can sensibly be. A longer form, such as the ellipsis character, gives 0, and so do a space and the end of the text. A caption with "&" in front of one of those is treated as wrongly marked and fails the build. I prefer that to a full UTF-8 decoder, which would accept characters that nobody can press as a menu key.

Mnemonics ignore case, so the comparison has to as well. `QChar::toUpper` is not something I can rely on in a constant expression, so `capital` does the folding by range. The Latin range a to z and the Russian range U+0430 to U+044F both sit 0x20 above their capitals, and "ё" is the one letter outside the range, mapping from U+0451 to U+0401. Anything else is returned as it is.

Qt also reads "&&" as a literal ampersand. `mnemonicOf` skips such a pair and continues the search two positions further on, so a caption like "A&&B" counts as having no mnemonic. It also counts the marks instead of stopping at the first, because a caption with two marked letters is a slip too. For "&Все" the count is 1 and the letter is 0x412, while "&Все &разговоры" gives a count of 2 and is rejected by `mnemonicsMarked()`.

The rule for a missing mnemonic needs one exception. An entry with `M::None` is a tool button of its own, and a button is reachable without a letter, so a count of 0 is allowed there. A command in any drop-down must have exactly one. The distinctness check still covers the `M::None` group, because tool buttons that do carry a letter are available side by side in the same window. It ignores a letter of 0, so unmarked buttons do not clash with one another.

For names, `namesValid()` asks for three things: the name is not empty, every byte is below 0x80, and no earlier entry has the same name. The ASCII condition comes from `commandName`, which converts with `QString::fromLatin1`. A Cyrillic letter typed into a name by accident would turn into two unrelated Latin-1 characters there, with no error. I considered switching the conversion to UTF-8 instead, but object names are identifiers, and a Cyrillic "С" that looks like a Latin "C" is best refused outright.

Each rule gets its own `static_assert`, so the message says which one is broken. The assertions also serve as the test: the table has to satisfy all of them for the program to build, so a separate runtime case would add little. While working on this I would swap a caption's letter for one already taken in its menu, repeat a name and drop an "&", and confirm that each gives the intended message. The comments that describe a single check and a Latin-1 name also have to be updated, since both descriptions become too loose.

@@ -1,14 +1,17 @@
 /*
  * Holds the constant table of the main window's commands, one CommandInfo per value of enum
  * Command, giving the id, its name as text, the caption with a Qt "&" accelerator, a hint, a
- * number and the menu it belongs to. The static_assert checks at compile time that entry i has id
- * i, so commandInfo can index the array directly by the enum's value. A new command must therefore
- * take the same position in the enum and in this table. commandTable exposes the whole array, and
- * commandName turns the Latin-1 name into a QString.
+ * number and the menu it belongs to. The first static_assert checks that entry i has id i, so
+ * commandInfo can index the array directly by the enum's value. A new command must therefore take
+ * the same position in the enum and in this table. The other static_asserts check the texts: names
+ * are distinct plain ASCII, a drop-down command's caption marks one letter, and no two captions of
+ * one menu mark the same letter. commandTable exposes the whole array, and commandName turns the
+ * ASCII name into a QString.
  */
 #include "ui/Command.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv::ui {
 namespace {
@@ -16,7 +19,44 @@
 using enum Command;
 using M = Menu;
 
+// Mnemonics ignore case: a-z, the Russian letters U+0430..U+044F and U+0451 give their capitals.
+constexpr char32_t capital(char32_t letter) {
+    const bool latin = letter >= 0x61 && letter <= 0x7A;
+    const bool russian = letter >= 0x430 && letter <= 0x44F;
+    if (latin || russian) return letter - 0x20;
+    return letter == 0x451 ? char32_t{0x401} : letter;
+}
+
+// The character whose UTF-8 form starts at text[at]; 0 for a space, the end of the text and forms
+// longer than two bytes, none of which can serve as a mnemonic.
+constexpr char32_t letterAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] == ' ') return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) != 0xC0 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+struct Mnemonic {
+    size_t count = 0;     // how many letters the caption marks
+    char32_t letter = 0;  // the last one marked, as a capital
+};
+
+constexpr Mnemonic mnemonicOf(std::string_view caption) {
+    Mnemonic found;
+    for (size_t at = caption.find('&'); at != std::string_view::npos;
+         at = caption.find('&', at + 2)) {
+        const char32_t letter = letterAt(caption, at + 1);
+        if (letter == U'&') continue;  // "&&" shows an ampersand
+        ++found.count;
+        found.letter = capital(letter);
+    }
+    return found;
+}
+
 // std::array deduces its size from the entries; their order must follow the enum, not the menus.
+// The letter after "&" must still be free in the entry's menu.
 constexpr std::array kCommands = {
     CommandInfo{DropAll, "DropAll", "&Все", "Все разговоры", 100, M::PopupMenuRazg},
     CommandInfo{DropCity, "DropCity", "&Городские", "Городские разговоры", 100, M::PopupMenuRazg},
@@ -85,6 +125,44 @@
 }
 static_assert(inEnumOrder(), "the command table follows the order of enum Command");
 
+// The names become object names, by which a command is looked up.
+constexpr bool namesValid() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kCommands[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesValid(), "every command has a plain ASCII name of its own");
+
+// Only a tool button of its own may do without a mnemonic.
+constexpr bool mnemonicsMarked() {
+    for (const CommandInfo& info : kCommands) {
+        const Mnemonic mnemonic = mnemonicOf(info.caption);
+        if (mnemonic.count == 0 && info.menu == M::None) continue;
+        if (mnemonic.count != 1 || mnemonic.letter == 0) return false;
+    }
+    return true;
+}
+static_assert(mnemonicsMarked(), "the caption of a drop-down command marks exactly one letter");
+
+constexpr bool mnemonicsDistinct() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const char32_t letter = mnemonicOf(kCommands[i].caption).letter;
+        if (letter == 0) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].menu == kCommands[i].menu &&
+                mnemonicOf(kCommands[j].caption).letter == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(mnemonicsDistinct(), "no two commands of one menu share a mnemonic");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run of the program.
@@ -96,6 +174,7 @@
     return kCommands.at(static_cast<size_t>(command));
 }
 
+// namesValid() admits only ASCII names, so fromLatin1 converts them exactly.
 QString commandName(Command command) { return QString::fromLatin1(commandInfo(command).name); }
 
 }  // namespace orv::ui
